Every user lookup by email or by id assembles its SQL text again, although that text never changes between calls. These lookups sit on the authentication paths, so please stop paying for that repeated work while keeping the queries and their results exactly as they are.

Both findUserByEmail and findUserById start from a std::string holding "SELECT ", append kUserColumns, append a WHERE clause and pass the temporary to exec. kUserColumns is a constant that names nine columns, so the text is too long for a small-string buffer and each call allocates on the heap, copies the pieces and frees the result. The only thing that differs between two calls of the same finder is the value bound to $1. The authentication handlers call both finders, so this work recurs with ordinary traffic. The saving per call is small next to the query itself, but it costs almost nothing to get.

I want each finder to hold its statement in a function-local static const std::string. exec takes a std::string_view, so the stored string can be passed without another copy. Writing the whole statement as one literal would also avoid the work, but it would repeat the column list that kUserColumns keeps in one place. A small helper, selectUserBy, assembles the text for a given column, so the two statements cannot drift apart. Its column argument goes into the SQL unescaped, which is safe only because both finders pass a literal; the comment has to say so.

Several threads may reach a finder for the first time together. Initialisation of a local static is thread-safe, and the string is const afterwards, so sharing it needs no lock. The looked-up value must stay a bound parameter and never become part of the stored text.

For example, findUserById with "u1" and then "u2" builds the same text, ending in "FROM users WHERE id = $1", twice today. With the change the first call builds it and the second reuses it, while $1 is still "u1" and then "u2". A test should look up two different users in a row through each finder and expect the matching record each time, plus an empty optional for an unknown id or email.

@@ -12,6 +12,17 @@
 using rows::userFrom;
 
 namespace {
+
+// The statement that reads a user by one column. `column` goes into the SQL as it is, so it must
+// be a literal from this file; the value to look for is bound as $1.
+std::string selectUserBy(const char* column) {
+  std::string sql = "SELECT ";
+  sql += kUserColumns;
+  sql += " FROM users WHERE ";
+  sql += column;
+  sql += " = $1";
+  return sql;
+}
 
 // Only the first row is used. No row gives an empty optional, and a query error passes through
 // unchanged.
@@ -34,11 +45,15 @@
 
 DbResult<std::optional<UserRecord>> findUserByEmail(Connection& c, std::string_view email) {
   // The email is compared exactly as passed. This query does no case folding or trimming.
-  return oneUser(c.exec(std::string("SELECT ") + kUserColumns + " FROM users WHERE email = $1", {email}));
+  // The text is built on the first call and reused by later ones.
+  static const std::string sql = selectUserBy("email");
+  return oneUser(c.exec(sql, {email}));
 }
 
 DbResult<std::optional<UserRecord>> findUserById(Connection& c, std::string_view id) {
-  return oneUser(c.exec(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = $1", {id}));
+  // Built once, as in findUserByEmail.
+  static const std::string sql = selectUserBy("id");
+  return oneUser(c.exec(sql, {id}));
 }
 
 DbResult<void> setPasswordHash(Connection& c, std::string_view userId, std::string_view hash) {
